The tests of the condition fence check hostile forms only in conditions as they are written, with the macros of the list and of the analysis. The text as it will run, with every macro replaced, is only checked to pass, so a refusal lost there would go unnoticed. The bounds on what a row costs are checked for the list's macros alone. Please cover refusals in the running text, including after a long id list, the bounds for the analysis as well, the exact length limit, macro names in another case, capitalised keywords, and whether a refusal carries a cap.

The fence is one function, but it is asked in three ways. The object list passes its own macros, the analysis passes the macros of TAnalysisQuery, and the text that is about to run is checked with no macros and TFenceText::Expanded. The present helpers listFence and analysisFence cover the first two ways. The third way has no helper and is spelled out where it is needed.

The loop over the hostile cases calls listFence and analysisFence and nothing else. The two places I can point to that use Expanded both expect an empty answer: the built-in filter after replaceTokens, and the long text with its id list. So the tests say that the running text may pass, but they do not say that it can be refused. If the Expanded mode stopped looking at function names, these checks would all still succeed.

That matters because Expanded is a real mode with its own rule. The header says that the id lists of such a text have no length cap, and it names no other relaxation. I want the tests to pin exactly that reading: the length is free, and the refusals are the same as for a written condition.

The simplest way is to add a third helper, runsFence, beside the other two, and to call it in the loop that already holds the hostile forms. A separate table for the running text would repeat most of the rows, and the two tables could drift apart. With one table, a new hostile form is checked in all three ways as soon as somebody writes it down.

One group of rows does not fit that loop. The rows with a macro inside a quoted value or name, such as (tskname='CurrentUserTaskOnly'), are refused because the caller would paste text between the quotes. When no macros are given, that value is ordinary text and probably passes. The same reason covers the column in front of CurrentUserTaskFolders, whose refusal is about what the replacement would leave there. I therefore move these six rows into a table of their own, which keeps its checks for the list and the analysis unchanged.

Take sleep(3)=0 as an example. Today the loop expects "sleep" from the list's fence and "sleep" from the analysis's fence, and nothing is asked of the running text. With the new loop, runsFence must answer "sleep" too. It must also answer "sleep" for tsklevel=1 and sleep(3)=0, so a harmless comparison in front cannot end the check early.

The long text in the bounds test deserves the same treatment. It is far beyond 2000 characters, and the test already shows that it passes as Expanded and is refused as "(tskname lik... > 2000" when it is read as written. Lifting a length cap is the sort of condition that can skip more than intended. So I append and sleep(3)=0 to it, and separately a subquery on task_tasks, and expect "sleep" and "select".

The helpers return only the word today, so a refusal that wrongly carried a cap would look the same as a plain one. The header's named() gives the word alone when the cap is 0, and adds the cap otherwise. If all three helpers return named(), the hostile forms also have to be refused as such, not for a size. Conditions that pass still give an empty text, which the bounds test already expects from named() on its passing rows.

This also makes the local lambda named in the bounds test redundant, because it is the same call as the new listFence. I drop it and run the rows through listFence and analysisFence. The rows use alltext as their macro, and the analysis's macros include alltext according to the header, so the expected texts are the same for both callers.

named() joins the two fields into one text, and the callers can also read them separately. I add one direct look at the structure. The pattern pair of 120 and 9 characters comes to 129, so it must give the word "like", the cap kSearchCap and passed() false. A LIKE whose pattern is a column must give the same word with the cap 0.

For the length limit, the header says that a condition holds at most kConditionCap characters, so the boundary itself should pass. I pad tsklevel=1 or tsklevel=2 with blanks to exactly 2000 characters and expect an empty answer, then to 2001 and expect "tsklevel=1 o... > 2000". The quoted word is the first twelve characters followed by dots, the same form as in the refusal of the long text. I put these two checks after the table, since they are about one limit and read better side by side.

Macro names need two more checks. The header says that case counts, so stdone, datecurrent and currentusertaskonly are unknown names for either caller and for the running text. In the other direction, stDone, dateCurrent and CurrentUserTaskOnly spelled correctly are macros before the replacement. If one is still there in the running text, it was not replaced, and it must be refused by its own name.

SQL keywords and function names, by contrast, do not depend on case for the server. I add SLEEP, LOAD_FILE, SELECT and UNION in capitals, for the list and the running text. I do not know for certain whether the fence reports the word as typed or in lower case, and the header does not promise either. So the comparison lowers the answer first, and the test pins the refusal and the name without fixing the spelling.

I leave two things alone on purpose. I do not assert that the literal and search caps apply to the running text, because the header speaks of the condition as written when it gives the lengths, and a test should not settle that by guessing. I also keep the existing expectations as they are, including the moved rows, so the file only gains checks. Everything new calls fence and the two macro lists that are already in use here, so no include has to change.

@@ -13,8 +13,11 @@
 
 namespace {
 
-QString listFence(const QString &c) { return fence(c, FilterExpr::listMacros()).word; }
-QString analysisFence(const QString &c) { return fence(c, TAnalysisQuery::Macros()).word; }
+// The refused word of a condition, with the cap it outgrew if it outgrew one; empty when the condition passes.
+QString listFence(const QString &c) { return fence(c, FilterExpr::listMacros()).named(); }
+QString analysisFence(const QString &c) { return fence(c, TAnalysisQuery::Macros()).named(); }
+// The same for a text as it will run: every macro is replaced, so no name is one.
+QString runsFence(const QString &c) { return fence(c, {}, FilterExpr::TFenceText::Expanded).named(); }
 
 } // namespace
 
@@ -34,7 +37,7 @@
                 FilterExpr::expandAllText(FilterExpr::parenthesized(c),
                                           [](const QString &, const QString &) { return QStringLiteral("tskid IN ('1')"); }),
                 tokens);
-            EXPECT_EQ(fence(runs, {}, FilterExpr::TFenceText::Expanded).word, QString()) << qPrintable(runs);
+            EXPECT_EQ(runsFence(runs), QString()) << qPrintable(runs);
         }
     // The lines of every built-in analysis set, hidden ones included.
     int lines = 0;
@@ -120,14 +123,6 @@
         {"ts.typename=x'41'", "x"},
         {"tskname={fn user()}", "{"},
         {"1abc=1", "1abc"},
-        // A macro in a quoted value or name: its text would be pasted between the quotes.
-        {"tskname='\\stDone or sleep(1) or '", "stDone"},
-        {"tskname like 'a\\dateCurrent or benchmark(9,1) or '", "dateCurrent"},
-        {"(tskname='CurrentUserTaskOnly')", "CurrentUserTaskOnly"},
-        {"tskname like \"%CurrentUserTaskFolders%\"", "CurrentUserTaskFolders"},
-        {"tskname=`stDone`", "stDone"},
-        // A column before a macro that stands for a condition would call a function of that name.
-        {"tskname CurrentUserTaskFolders", "tskname"},
         // An empty quoted name is refused, not passed.
         {"(`` or sleep(1))", "``"},
         {"(`` or exists(select 1 from task_users where uid=0))", "``"},
@@ -146,8 +141,51 @@
         {"replace(replace(tskname, 'a', 'aaaaaaaaaa'), 'a', 'aaaaaaaaaa')<>''", "replace"},
     };
     for (const auto &c : cases) {
+        const QString condition = QString::fromUtf8(c[0]);
+        const QString word = QString::fromUtf8(c[1]);
+        EXPECT_EQ(listFence(condition), word) << c[0];
+        EXPECT_EQ(analysisFence(condition), word) << c[0];
+        // The text as it will run is refused for the same word, after a harmless part as well.
+        EXPECT_EQ(runsFence(condition), word) << c[0];
+        EXPECT_EQ(runsFence("tsklevel=1 and " + condition), word) << c[0];
+    }
+    // What only the replacement of a macro would make hostile: refused while the macros are names.
+    const char *const macroCases[][2] = {
+        // A macro in a quoted value or name: its text would be pasted between the quotes.
+        {"tskname='\\stDone or sleep(1) or '", "stDone"},
+        {"tskname like 'a\\dateCurrent or benchmark(9,1) or '", "dateCurrent"},
+        {"(tskname='CurrentUserTaskOnly')", "CurrentUserTaskOnly"},
+        {"tskname like \"%CurrentUserTaskFolders%\"", "CurrentUserTaskFolders"},
+        {"tskname=`stDone`", "stDone"},
+        // A column before a macro that stands for a condition would call a function of that name.
+        {"tskname CurrentUserTaskFolders", "tskname"},
+    };
+    for (const auto &c : macroCases) {
         EXPECT_EQ(listFence(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
         EXPECT_EQ(analysisFence(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+    }
+    // The case of a macro counts: spelled otherwise it is an unknown name.
+    for (const char *c : {"stdone", "datecurrent", "currentusertaskonly"}) {
+        const QString name = QString::fromUtf8(c);
+        EXPECT_EQ(listFence("tskname=" + name), name);
+        EXPECT_EQ(analysisFence("tskname=" + name), name);
+        EXPECT_EQ(runsFence("tskname=" + name), name);
+    }
+    // A macro that the replacement left in the text is an unknown name there.
+    for (const char *c : {"stDone", "dateCurrent", "CurrentUserTaskOnly"}) {
+        const QString name = QString::fromUtf8(c);
+        EXPECT_EQ(runsFence("tskname=" + name), name);
+    }
+    // The case of a keyword or function does not count; the word may be named in either.
+    const char *const capitals[][2] = {
+        {"SLEEP(3)=0", "sleep"},
+        {"tskname=LOAD_FILE('/etc/hostname')", "load_file"},
+        {"tskid in (SELECT tskid from task_tasks)", "select"},
+        {"tsklevel=1 UNION SELECT 1", "union"},
+    };
+    for (const auto &c : capitals) {
+        EXPECT_EQ(listFence(QString::fromUtf8(c[0])).toLower(), QString::fromUtf8(c[1])) << c[0];
+        EXPECT_EQ(runsFence(QString::fromUtf8(c[0])).toLower(), QString::fromUtf8(c[1])) << c[0];
     }
 }
 
@@ -155,7 +193,6 @@
 // and needles, and concat; a refusal names the word and the cap it outgrew.
 TEST(ConditionFence, BoundsWhatOneRowCosts)
 {
-    auto named = [](const QString &c) { return fence(c, FilterExpr::listMacros()).named(); };
     const QString a = QString(120, 'a');
     const std::pair<QString, QString> cases[] = {
         {"tskname = '" + QString(FilterExpr::kLiteralCap, 'a') + "'", ""},
@@ -187,13 +224,32 @@
         {"tskname alltext like 'x'", "tskname"},
         {"not alltext like 'x'", ""},
     };
-    for (const auto &[condition, word] : cases)
-        EXPECT_EQ(named(condition), word) << qPrintable(condition.left(80));
+    for (const auto &[condition, word] : cases) {
+        EXPECT_EQ(listFence(condition), word) << qPrintable(condition.left(80));
+        EXPECT_EQ(analysisFence(condition), word) << qPrintable(condition.left(80));
+    }
+    // A condition may reach the cap on its length, blanks counted, and not pass it.
+    const QString levels = QStringLiteral("tsklevel=1 or tsklevel=2");
+    EXPECT_EQ(listFence(levels.leftJustified(FilterExpr::kConditionCap)), QString());
+    EXPECT_EQ(listFence(levels.leftJustified(FilterExpr::kConditionCap + 1)), "tsklevel=1 o... > 2000");
+    // The parts of a refusal: the cap is there only when the word outgrew it.
+    const FilterExpr::TFence outgrown =
+        fence("tskcomment like '" + a + "' and tskname like 'abcdefghi'", FilterExpr::listMacros());
+    EXPECT_FALSE(outgrown.passed());
+    EXPECT_EQ(outgrown.word, "like");
+    EXPECT_EQ(outgrown.cap, FilterExpr::kSearchCap);
+    const FilterExpr::TFence refused = fence("tskcomment like tskname", FilterExpr::listMacros());
+    EXPECT_FALSE(refused.passed());
+    EXPECT_EQ(refused.word, "like");
+    EXPECT_EQ(refused.cap, 0);
     // The text as it will run has no cap of its own on its length: the id lists it pastes are the program's.
     QString expanded = QStringLiteral("(tskname like '%kiwi%' or tskid IN (");
     for (int i = 0; i < 500; ++i)
         expanded += QStringLiteral("'2026121700000%1',").arg(i, 7, 10, QLatin1Char('0'));
     expanded += QStringLiteral("'-') or concat(ttsk.tfid) IN ('1','2'))");
-    EXPECT_EQ(fence(expanded, {}, FilterExpr::TFenceText::Expanded).named(), QString());
+    EXPECT_EQ(runsFence(expanded), QString());
+    // Only the length is free: what follows the id list is still looked at.
+    EXPECT_EQ(runsFence(expanded + " and sleep(3)=0"), "sleep");
+    EXPECT_EQ(runsFence(expanded + " or tskid in (select tskid from task_tasks)"), "select");
     EXPECT_EQ(fence(expanded, {}).named(), "(tskname lik... > 2000");
 }
